On the multiplayer screen, a changed player name can fail to reach the profile file. If the player types a new name on the Host Game page, switches to Join Game and joins a server, the profile is not written, because it already holds that name in memory. The same happens after opening the Enter IP box or after a refused attempt to host. The old name is then back on the next run. Join should write the profile whenever its player name has changed since this screen last saved it. An unchanged name should still cause no write.

Join decides whether to save by comparing the text of the name field with g_profile->multiplayer.playerName, and it calls Save only when the two differ. That comparison assumes the name in memory is also the name in the file. Three other places break the assumption: PageChanged, the CMD_ENTER_IP case and Host all copy the typed name into the same field. The first two do not save at all. Host saves only near its end, after the check that returns when refused is set. Once any of them has run, Join finds equal strings and skips the save.

Take a profile file that holds "Player" and a user who types "Scout" on the host page. When the user changes to the join page, PageChanged writes "Scout" into the profile in memory and into the join page's name field. Pressing the start button then makes Join run strcmp on "Scout" and "Scout", which gives 0, so Save is not called. If nothing else saves the profile before the program ends, the file still says "Player". Had the user typed "Scout" directly on the join page, strcmp would have compared "Player" with "Scout" and the file would have been written. The result therefore depends on the page where the name was typed.

The missing information is whether the name in memory has been written out, so I record exactly that. KeepPlayerName becomes the one way this file puts a typed name into the profile, and it sets g_playerNameUnsaved when the name differs from the one held. SaveWithPlayerName calls Save and clears the flag. Join keeps the name first and then saves if the flag is set. In the example, PageChanged sets the flag, KeepPlayerName in Join finds the name unchanged, and the flag is still set, so "Scout" reaches the file.

Saving inside PageChanged would also work, but the comment there says the name is deliberately not saved at that point, and it would write a file whenever a tab click carries a new name. Saving unconditionally in Join would be shorter, but it would drop the present rule that an unchanged name causes no write. Passing the name between the pages without touching the profile would cover only one of the three paths, and other code may rely on finding the current name in the profile.

The flag sits at file scope rather than in the dialog. The profile is reached through a global pointer and presumably outlives the screen, so a name left unsaved by one instance of the dialog has to be remembered by the next one. This also leaves the class declaration alone. If some other part of the program saves the profile in the meantime, the flag stays set and the next Join writes the file once more than necessary, which is harmless. The same holds for a name that is changed and then changed back.

Names longer than the profile's array need care. snprintf cuts them, while the present strcmp in Join compares the cut copy with the full text, so such a name looks changed on every Join and is saved each time. KeepPlayerName compares with strncmp over sizeof kept - 1 characters, which is exactly what snprintf stores, so a cut name that has not changed counts as unchanged. Without a profile, KeepPlayerName returns before setting the flag and SaveWithPlayerName does nothing, so that case stays safe.

One consequence is worth knowing. Save is called on the profile as a whole, so a Join after a refused Host probably also writes the other host settings that Host had already put into it. That already happens today when the name on the join page differs, so I accept it. What the Enter IP box itself does with the profile when it connects still has to be checked. My change only makes sure that a later Join on this screen does not miss the name.

A test should set a saved name, type another one on the host page, change to the join page, press start, and then read the profile file back and expect the new name. The same check belongs after CMD_ENTER_IP and after a Host refused for its player count. A further case should join twice with the same name, including one longer than the array, and expect no write the second time.

@@ -180,6 +180,33 @@
 {
     if (auto* line = dynamic_cast<cInputLine*>(w))
         line->SetText(text);
+}
+
+// Whether the profile holds a player name that this screen has not saved yet: a page change, the
+// Enter IP box and a refused Host put the name into the profile without writing its file. Kept
+// outside the dialog, since the profile outlives it.
+bool g_playerNameUnsaved = false;
+
+// Puts a typed player name into the profile, cut to what the profile keeps, and notes whether
+// that changed it. The file is not written.
+void KeepPlayerName(const char* name)
+{
+    if (!g_profile)
+        return;
+    auto& kept = g_profile->multiplayer.playerName;
+    if (strncmp(kept, name, sizeof kept - 1) == 0)
+        return;
+    snprintf(kept, sizeof kept, "%s", name);
+    g_playerNameUnsaved = true;
+}
+
+// Writes the profile's file, the kept player name with it.
+void SaveWithPlayerName()
+{
+    if (!g_profile)
+        return;
+    g_profile->Save(nullptr);
+    g_playerNameUnsaved = false;
 }
 } // namespace
 
@@ -494,7 +521,7 @@
     tProfileMultiplayer none = {};
     tProfileMultiplayer& mp = g_profile ? g_profile->multiplayer : none;
     const char* name = InputText(OnPage(0, ID_HOST_NAME));
-    snprintf(mp.playerName, sizeof mp.playerName, "%s", name);
+    KeepPlayerName(name);
     SetStartText(g_mpPlayerName, name);
     mp.serverName[0] = 0;
     g_hostServerName[0] = 0;
@@ -551,8 +578,7 @@
     SetStartText(g_hostMapName, chosen->m_bsp);
     if (refused)
         return;
-    if (g_profile)
-        g_profile->Save(nullptr);
+    SaveWithPlayerName();
     RequestHostStart();
     PostStartToHost(this);
     UNGUARD;
@@ -563,12 +589,10 @@
     GUARD("cPrjMultiplayer::Join");
     g_lastMultiplayerTab = 1;
     const char* name = InputText(OnPage(1, ID_JOIN_NAME));
-    if (g_profile && strcmp(g_profile->multiplayer.playerName, name) != 0)
-    {
-        snprintf(g_profile->multiplayer.playerName, sizeof g_profile->multiplayer.playerName, "%s",
-                 name);
-        g_profile->Save(nullptr);
-    }
+    // The profile may hold the name already without its file having it.
+    KeepPlayerName(name);
+    if (g_playerNameUnsaved)
+        SaveWithPlayerName();
     SetStartText(g_mpPlayerName, name);
     cListMulti* list = ServerList();
     const int sel = list ? list->GetSelectedItem() : -1;
@@ -608,9 +632,7 @@
     char name[256];
     snprintf(name, sizeof name, "%s",
              InputText(OnPage(join ? 0 : 1, join ? ID_HOST_NAME : ID_JOIN_NAME)));
-    if (g_profile)
-        snprintf(g_profile->multiplayer.playerName, sizeof g_profile->multiplayer.playerName, "%s",
-                 name);
+    KeepPlayerName(name);
     SetInputText(OnPage(join ? 1 : 0, join ? ID_JOIN_NAME : ID_HOST_NAME), name);
     UNGUARD;
 }
@@ -674,9 +696,7 @@
         case CMD_ENTER_IP:
         {
             const char* name = InputText(OnPage(1, ID_JOIN_NAME));
-            if (g_profile)
-                snprintf(g_profile->multiplayer.playerName,
-                         sizeof g_profile->multiplayer.playerName, "%s", name);
+            KeepPlayerName(name);
             SetStartText(g_mpPlayerName, name);
             SetStartText(g_mpPassword, InputText(OnPage(1, ID_JOIN_PASSWORD)));
             cPrjEnterIP* box = SNEW cPrjEnterIP(this);
